Replacing a file that already exists keeps its permission bits but not its owner, group or access control list. A document with mode 0660 that a team shares through a group ends up in the saver's own group, so colleagues can no longer open it after one save. A file saved by root stops belonging to its user. A replaced file should keep its owner and group as far as the process may set them, and on Linux its access control list too. Where the system refuses one of these, the save should still go through without it.

ReplaceFileContent puts the content in a fresh temporary file beside the target, and that file then takes the target's place with one rename. The result is therefore a new inode, and whatever the old file carried besides its content is lost unless it is copied across. Today only one thing is copied: when stat finds a regular file at path, fchmod gives the descriptor the old st_mode & 07777.

The permission bits mean little without the identities they refer to. The group bits of 0660 grant access to whichever group the file has, and a new file normally gets the primary group of the process that creates it. So the present code keeps the numbers and changes whom they apply to. The status structure already holds st_uid and st_gid at that point, but neither is used.

Take a file with owner 1000, group 50 and mode 0660, in a folder without the set-group-ID bit that group 50 may write to. User 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Under the present lines the result has owner 1001, group 1001 and mode 0660, so user 1002, who reaches the file only through group 50, is shut out. With the new lines the first fchown asks for 1000 and 50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds. The result has owner 1001, group 50 and mode 0660, and user 1002 can still open it.

The second case is root saving a file with owner 1000, group 1000 and mode 0600. At present the replacement belongs to 0 and 0 with mode 0600, and user 1000 can no longer read it. With the new lines the first fchown succeeds and the file stays with user 1000.

Access control lists have the same problem on Linux. An entry that lets one further user read the file lives in the extended attribute system.posix_acl_access, which a new inode does not inherit from the file it replaces. I copy that attribute as raw bytes with getxattr and fsetxattr. This avoids a dependency on an ACL library, and nothing here needs to understand the entries. I do not copy extended attributes in general, because many of them describe something other than who may use the file, and this change is about access.

A file without such a list needs care as well. If its folder has a default list, the temporary file picks up entries from it at creation, although the old file had none. So when getxattr reports ENODATA, I treat the list as empty and remove the attribute from the temporary file. Any other error, such as a file system without support for these lists, means that I know nothing about the old list, and then I leave the temporary file's list alone.

The list can change between the call that asks for its size and the call that reads it. If it has grown, the second call fails with ERANGE, and I start again with a fresh size. The number of attempts is bounded, in the same spirit as kNameAttempts, so a file that keeps changing cannot hold up a save. If the attempts run out, the list counts as unreadable.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The list goes before fchmod too: on a file with a list, fchmod adjusts the matching entries, so the mode ends as st_mode says whether or not the list could be set. All of this happens before the writer gets the descriptor, so the content goes into a file that already has its final access settings.

I considered treating a refused fchown as a failure of the replacement, as a failed fchmod is today. That would break saves that work now: the ordinary user in the first example can never restore owner 1000, and that save has to succeed. Owner, group and list are therefore kept as far as the system allows. The fchmod stays mandatory and still reports ReplaceFileStep::Write when it fails. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at that fchmod. That is an unusual set of privileges, and the failure goes through the existing error path.

Writing into the existing file in place would keep all these attributes for free, but it would give up the point of this function, which is that readers see either the old file or the new one. Leaving the job to callers is no better. The document, key file and state file code in the editor all go through this function, and each would have to repeat the same steps on a descriptor it gets only inside its writer.

The tolerated failures have a side effect on errno. Fail reports EIO when errno is 0, which covers a writer that returns false without setting it. A refused fchown leaves EPERM behind, and a later failure of such a writer would then be blamed on permissions. At present errno is cleared after stat and before the fchmod. I move that to the point after the access settings are in place, and do it only when they succeeded, so the error of a failed fchmod still reaches the caller.

The list functions are Linux-specific, so sys/xattr.h, the attribute name and the code that uses them sit behind a check for __linux__. Elsewhere KeepAccessList does nothing, while owner, group and mode are handled the same way everywhere. The signature of ReplaceFileContent and its options stay as they are, and a path with no regular file behind it skips the whole step, so a new file still gets its mode from the options and the umask.

A test can cover the group without root if the user running it has a supplementary group: change a file to that group, replace it, and compare st_gid and the mode, skipping the case when there is no second group. On file systems that support lists, a test can set system.posix_acl_access on a file and expect the same bytes after a replacement. A third case should replace an existing file through a writer that returns false without touching errno, and expect EIO with the old content still in place. The owner case needs root, so it probably has to be skipped in an ordinary run.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -9,10 +12,18 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+#if defined(__linux__)
+constexpr int kListAttempts = 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // The folder part of path ("./" for a bare name), with its slash.
 std::string FolderOf(const std::string& path) {
@@ -72,6 +83,66 @@
     return true;
 }
 
+// Gives the file the owner and group in status, or the group alone where the owner may not be
+// changed. A process that may set neither leaves the file as it was created.
+void KeepOwner(int descriptor, const struct stat& status) {
+    const bool kept = fchown(descriptor, status.st_uid, status.st_gid) == 0 ||
+                      fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
+#if defined(__linux__)
+
+// Reads the access control list of path as the system stores it; it is empty when the file has
+// none. Returns false when that cannot be found out.
+bool ReadAccessList(const char* path, std::vector<char>& list) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ssize_t size = getxattr(path, kAccessList, nullptr, 0);
+        if (size > 0) {
+            list.resize(static_cast<std::size_t>(size));
+            size = getxattr(path, kAccessList, list.data(), list.size());
+        }
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: the list grew between the two calls.
+        if (errno != ERANGE) {
+            list.clear();
+            return errno == ENODATA;
+        }
+    }
+    return false;
+}
+
+// Gives the file the access control list of path, as far as the system allows. Where path has
+// none, one that the folder handed down to the new file is taken away.
+void KeepAccessList(int descriptor, const char* path) {
+    std::vector<char> list;
+    if (!ReadAccessList(path, list)) {
+        return;
+    }
+    if (list.empty()) {
+        fremovexattr(descriptor, kAccessList);
+    } else {
+        fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0);
+    }
+}
+
+#else
+
+void KeepAccessList(int, const char*) {}
+
+#endif
+
+// Lets the file be used by those who may use path, whose stat is status. Only the permission
+// bits must succeed; they come last, since a change of owner can clear some of them.
+bool KeepAccess(int descriptor, const char* path, const struct stat& status) {
+    KeepOwner(descriptor, status);
+    KeepAccessList(descriptor, path);
+    return fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
 int Fail(const std::string& temporary, ReplaceFileStep step, ReplaceFileStep* failed) {
     int error = errno != 0 ? errno : EIO;
     if (!temporary.empty()) {
@@ -97,11 +168,16 @@
     if (descriptor < 0) {
         return Fail({}, ReplaceFileStep::Create, failed);
     }
-    // A file that exists keeps its permission bits.
+    // A file that exists keeps its permission bits and, where the system allows, its owner,
+    // group and access control list.
     struct stat status {};
-    bool keepMode = stat(path, &status) == 0 && S_ISREG(status.st_mode);
-    errno = 0;
-    if ((keepMode && fchmod(descriptor, status.st_mode & 07777) != 0) || !write(descriptor) ||
+    bool exists = stat(path, &status) == 0 && S_ISREG(status.st_mode);
+    bool ready = !exists || KeepAccess(descriptor, path, status);
+    if (ready) {
+        // Whatever could not be kept must not pass for the reason of a later failure.
+        errno = 0;
+    }
+    if (!ready || !write(descriptor) ||
         (options.durable && fsync(descriptor) != 0)) {
         int error = errno;
         close(descriptor);
